A bookmark whose number is far too long is capped to the 64-bit range, and applying an offset to it can then overflow a signed integer, which is undefined behaviour. Such a request should reliably count as outside the rows, with ordinary bookmarks resolving as before.

In `rowIndex`, a request with a bookmark computes `leadingNumber(*bookmark) + offset` and only then checks the result against 0 and `m_rows`. The check is made on a 64-bit row, which protects the narrowing to `int` but not the addition before it. `leadingNumber` caps an overlong number to the 64-bit range, so its result can be the largest or smallest `qint64`, and a further step in the same direction overflows. Take the bookmark "99999999999999999999" with offset 1: the number is capped to 9223372036854775807, and adding 1 is undefined. On common machines the sum probably wraps to a negative value and still ends as `NoRow`, but that is luck, and a compiler may assume that the overflow never happens.

I want the addition itself to be safe, so I put it in a small local function that stops at the end of the `qint64` range. Clamping the bookmark's number to the `int` range first would be shorter, but it changes the number before the offset is applied, so a large number with a negative offset could land on a different row than the true sum. Saturating the sum alters only results that `qint64` cannot hold. Both ends of that range lie outside any rows, because `m_rows` is an `int`, so the existing range check turns them into `NoRow`.

With the new lines, "99999999999999999999" and offset 1 stay at 9223372036854775807 and give `NoRow`. The mirrored case, "-99999999999999999999" with offset -1, stays at the smallest value and gives `NoRow` as well. An ordinary request such as "7" with offset -3 gives row 4 before and after, provided the store has that many rows. The limit comparisons must not overflow either, so each one moves the limit inwards, including for the most negative `int` offset.

`SourceList` builds its bookmark from a row index before it moves by a delta, so it does not run into this. A test should pin down both overlong bookmarks with offsets that push outwards, expecting `NoRow`. Because wrapping probably hides the fault in a plain run, those cases are most useful under an undefined-behaviour sanitizer.

@@ -8,7 +8,26 @@
 
 #include "office/TextNumbers.h"
 
+#include <limits>
+
 namespace krm::restore {
+
+namespace {
+
+// A bookmark's number moved by offset. The number may be capped to an end of the 64-bit range, so a sum
+// past either end stays at that end instead of overflowing.
+qint64 movedNumber(qint64 number, int offset)
+{
+    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    if (offset > 0 && number > Highest - offset)
+        return Highest;
+    if (offset < 0 && number < Lowest - offset)
+        return Lowest;
+    return number + offset;
+}
+
+} // namespace
 
 void RowStore::reset()
 {
@@ -29,7 +48,7 @@
     if (!bookmark)
         row = offset >= 0 ? qint64(offset) - 1 : qint64(m_rows) + offset;
     else
-        row = leadingNumber(*bookmark) + offset;
+        row = movedNumber(leadingNumber(*bookmark), offset);
     // The range check is made on the 64-bit row before it is narrowed to int.
     return row < 0 || row >= m_rows ? NoRow : static_cast<int>(row);
 }
